The test robot cannot work a modal dialog. When a triggered action runs its dialog with exec(), the following steps stand still until that dialog is closed, and no step presses a button in it. Please add three steps: open:NAME triggers an action and lets the steps go on while its dialog is open, click:WIDGET@NAME clicks an enabled, visible widget inside a window, and gone:NAME waits until a window has disappeared. Both waits should give up after 10 seconds. Existing steps must behave as before, and the step descriptions should say when a step waits.

The robot can trigger actions and press keys, but it cannot follow an action into a dialog that runs its own event loop. The trigger branch calls next(), sets busy_, and then calls a->trigger() directly. If the slot behind that action runs a dialog with exec(), the call does not come back until the dialog is closed. Meanwhile step() returns at its very first check, because busy_ is true.

The comment in that branch says the opposite, namely that the next steps run from the timer while a modal window is open. The busy_ check rules that out, so I need to correct the comment whatever else I do. The flag itself has a purpose, though: the description of say promises that every step before it has returned. A test may well depend on this to know that a triggered action is finished.

Take the steps trigger:prefs;await:prefsDialog, where the action runs its dialog with exec(). Today trigger:prefs is taken off the list, the dialog appears, and await:prefsDialog is never looked at, although the window it names is on the screen. There is not even a failure message, because the elapsed-time check sits behind the busy_ check. The test sees only a program that does not go on.

I could simply stop setting busy_ around the call, but that changes what trigger followed by say means. It would probably not work reliably either, since a->trigger() is called from inside the handler of tick_, and Qt's event dispatchers generally do not deliver a timer again while its own handler is still running. The triggering therefore has to happen outside that handler, and it has to be a separate verb so that present step lists keep their meaning.

That is what open does. It shares the branch with trigger, so the lookup through actionNamed and the message for a missing action are the same. After next() it hands the action to QTimer::singleShot with a delay of 0 and returns. The nested event loop of the dialog then belongs to that later event, the handler of tick_ has long finished, and the timer keeps delivering steps. Because the action is the receiver of the single shot, nothing is called if the action is destroyed first.

With open:prefs;await:prefsDialog the action is triggered right after the first step returns, and a later tick finds busy_ false and the window visible, so await succeeds. This alone would only allow looking at the dialog or sending it keys. To finish it the way a user does, a test also needs to press a named button. Today click:okButton@prefsDialog ends the steps with the message "unknown step click:okButton@prefsDialog".

The new click step splits its argument at the @ sign just as key does, and looks up the window with visibleWindow. Finding the widget inside needs some care. A dialog is often a QObject child of the main window, so a plain findChild on the main window could return a button that sits in another window. Pages of a stacked widget can also hold hidden widgets with the same name. The helper visibleChild therefore accepts only a widget that is visible and whose window() is the one asked for.

Before it clicks, the step makes the window active. QTest can send a mouse event to a widget without that, but code in the program may ask for the active window, for instance to choose the parent of a message box, and a real click would have activated it. The key step already contains this logic, including the exception for a popup and the limit of 10000 ms. I move it into takesInput and use it in both steps. For key the condition, the message and the repeated attempt on later ticks are the same as before.

If the widget is missing, hidden or disabled, click waits instead of failing at once, because a dialog may enable its button only after some work. The limit is again 10000 ms on clock_, which next() restarts, so it counts from the start of the step and includes any time spent on activation. After that the robot prints "no widget to click for okButton@prefsDialog" and stops. Clicking a disabled button would have no effect, and the test would then fail later and in a less obvious place.

The click itself is a QTest::mouseClick with the left button and no position, which means the centre of the widget. That suits push buttons; a very wide check box may not react there, so the description says that the click lands in the middle. The call is wrapped in busy_ like the key press. A click that runs another dialog with exec() therefore holds the following steps until that dialog closes, which matches how trigger and key behave. After the click the step touches neither the window nor the widget, since the click may have closed them.

The gone step mirrors await: it waits while visibleWindow finds the name, and fails with "window prefsDialog stays open" once more than 10000 ms have passed. It is needed because a dialog can refuse to close, for example when its input is invalid, and a picture or a key press that follows would then meet the wrong state. A name that was never visible passes immediately, so a step list should use await first.

The descriptions at the top have to follow. The trigger entry should state that the next step waits for its return, and the promise made for say needs an exception for whatever open has started, because that may still be running. A test should pin down the sequence open, await, click, gone and say on a dialog run with exec(), and check that the say text appears. A second one should use trigger with the same dialog and check that a following say stays silent while the dialog is open.

@@ -5,11 +5,19 @@
 //   started             wait until the program's start-up is over (it lets the last window end
 //                       the program only then), so that no step lands in the start-up search
 //   await:NAME          wait until a visible top-level widget NAME exists (10 s at most)
-//   trigger:NAME        trigger the first action named NAME
+//   gone:NAME           wait until no visible top-level widget NAME exists (10 s at most)
+//   trigger:NAME        trigger the first action named NAME; the next step waits until that
+//                       returns, so until a dialog that it runs with exec() is closed
+//   open:NAME           trigger it too, but go on at once, so that the next steps can work the
+//                       dialog that it runs
+//   click:WIDGET@NAME   make the top-level widget NAME the active window, then click in the
+//                       middle of the widget WIDGET in it, once that is visible and enabled
+//                       (10 s at most)
 //   key:SEQUENCE@NAME   make the top-level widget NAME the active window, then press SEQUENCE
 //                       (e.g. Ctrl+Q) in it
 //   say:TEXT            print "robot says TEXT" on standard error, so that a test knows how far
-//                       the steps got (every step before it has returned)
+//                       the steps got (every step before it has returned; only what open
+//                       triggered may still run)
 //   grab:FILE@NAME      save a picture of the visible top-level widget NAME (a window or an
 //                       open menu) to FILE, for looking at the real window
 // A step that cannot be done prints "robot: ..." on standard error and ends the steps; the
@@ -35,6 +43,16 @@
     return nullptr;
 }
 
+// Only a widget of this very window counts: a dialog can be a child of the main window, and a
+// hidden page can hold a widget of the same name.
+QWidget *visibleChild(const QWidget *window, const QString &name) {
+    for (QWidget *w : window->findChildren<QWidget *>(name)) {
+        if (w->isVisible() && w->window() == window)
+            return w;
+    }
+    return nullptr;
+}
+
 QAction *actionNamed(const QString &name) {
     for (QWidget *w : QApplication::allWidgets()) {
         for (QAction *a : w->actions()) {
@@ -63,6 +81,19 @@
         tick_.stop();
     }
 
+    // Whether the window can take keys and clicks now. If not, this asks for its activation, and
+    // the step has to try again at the next tick.
+    bool takesInput(QWidget *w) {
+        // An open menu takes the input without being the active window.
+        if (w->windowType() == Qt::Popup || QApplication::activeWindow() == w)
+            return true;
+        // Activation is asynchronous; a window shortcut needs its window active.
+        w->activateWindow();
+        if (clock_.elapsed() > 10000)
+            fail(QStringLiteral("%1 does not become active").arg(w->objectName()));
+        return false;
+    }
+
     void step() {
         if (busy_)
             return;
@@ -83,6 +114,12 @@
             if (!visibleWindow(arg)) {
                 if (clock_.elapsed() > 10000)
                     fail(QStringLiteral("no window %1").arg(arg));
+                return;
+            }
+        } else if (verb == QLatin1String("gone")) {
+            if (visibleWindow(arg)) {
+                if (clock_.elapsed() > 10000)
+                    fail(QStringLiteral("window %1 stays open").arg(arg));
                 return;
             }
         } else if (verb == QLatin1String("say")) {
@@ -94,12 +131,17 @@
                 return fail(QStringLiteral("nothing to grab for %1").arg(arg));
             if (!w->grab().save(arg.section(QLatin1Char('@'), 0, 0)))
                 return fail(QStringLiteral("cannot save %1").arg(arg));
-        } else if (verb == QLatin1String("trigger")) {
+        } else if (verb == QLatin1String("trigger") || verb == QLatin1String("open")) {
             QAction *a = actionNamed(arg);
             if (!a)
                 return fail(QStringLiteral("no action %1").arg(arg));
             next();
-            // Triggering may open a modal window; the next steps run from the timer meanwhile.
+            if (verb == QLatin1String("open")) {
+                // Triggered outside this timer's handler, so that the timer goes on meanwhile.
+                QTimer::singleShot(0, a, &QAction::trigger);
+                return;
+            }
+            // Triggering may run a modal window; the next steps wait until it is closed.
             busy_ = true;
             a->trigger();
             busy_ = false;
@@ -109,20 +151,31 @@
             QWidget *w = visibleWindow(arg.section(QLatin1Char('@'), 1));
             if (!w)
                 return fail(QStringLiteral("no window for %1").arg(arg));
-            // An open menu takes the keys without being the active window.
-            const bool popup = w->windowType() == Qt::Popup;
-            if (!popup && QApplication::activeWindow() != w) {
-                // Activation is asynchronous; a window shortcut needs its window active.
-                w->activateWindow();
-                if (clock_.elapsed() > 10000)
-                    fail(QStringLiteral("%1 does not become active").arg(w->objectName()));
-                return;
-            }
+            if (!takesInput(w))
+                return;
             const QKeyCombination key = QKeySequence(keys)[0];
             next();
             busy_ = true;
             QWidget *target = w->focusWidget() ? w->focusWidget() : w;
             QTest::keyClick(target, key.key(), key.keyboardModifiers());
+            busy_ = false;
+            return;
+        } else if (verb == QLatin1String("click")) {
+            QWidget *w = visibleWindow(arg.section(QLatin1Char('@'), 1));
+            if (!w)
+                return fail(QStringLiteral("no window for %1").arg(arg));
+            if (!takesInput(w))
+                return;
+            QWidget *target = visibleChild(w, arg.section(QLatin1Char('@'), 0, 0));
+            if (!target || !target->isEnabled()) {
+                // A dialog may enable its button only after some work.
+                if (clock_.elapsed() > 10000)
+                    fail(QStringLiteral("no widget to click for %1").arg(arg));
+                return;
+            }
+            next();
+            busy_ = true;
+            QTest::mouseClick(target, Qt::LeftButton);
             busy_ = false;
             return;
         } else {
